The texts that GetUiText returns are only compared with the table sources under code page 1252. The Czech and Polish tables need 1250, and a letter that 1252 lacks turns into a question mark on both sides of the comparison, so a damaged letter would go unnoticed. Please check the Czech, English, German and Polish texts in the code page that a Windows of that language uses, and confirm that this code page is the one the program assigns to the language. The UI tests should also state their own code page and leave English selected when they finish.

GetUiText promises 8-bit text in the ANSI code page, with the escapes turned into control characters. EachHostLanguageGetsItsTable walks through the language indexes and compares each answer with the table source, but it sets code page 1252 once, before the loop, and builds its expected text with WideToMultiByte(1252, ...). The Czech and Polish texts are therefore compared in a code page that no Czech or Polish Windows has.

The cause of the blind spot is the way WideToMultiByte treats characters that the code page cannot show: it writes '?' for them, as Windows does by default. The expected text goes through the same kind of loss as the answer. Where both sides hold '?', the comparison passes and says nothing about which letter stood in the table.

Take a made-up Czech source text, "Příkaz". The letter ř is U+0159, which 1252 does not have, while í is byte 0xED there. Under the present lines the expected text is "P?", then 0xED, then "kaz", and GetUiText gives the same bytes, so the check passes. If GetUiText always converted to 1252 and ignored the ANSI setting, this check would still pass, although a Czech user would see the question mark.

With the language's own code page the picture changes. In 1250 the letter ř is byte 0xF8 and í is again 0xED, so the expected text becomes "P", 0xF8, 0xED, "kaz". A conversion fixed to 1252 would answer with '?' in the second position, and the comparison would fail. The Polish ł behaves in the same way: it is 0xB3 in 1250 and has no byte in 1252.

EveryTextFitsTheCodePageOfItsLanguage already reads each table in the right code page, but it does so through TpsStringResource directly. It shows that the conversion below GetUiText is sound and that the letters fit. It does not cover the step that picks a table by language index, nor the expansion of escapes on top of 1250 bytes. That combination is what the interface actually uses, so it deserves its own test.

For the expected text I prefer Iconv to WideToMultiByte. WideToMultiByte belongs to the code under test and loses letters silently, whereas Iconv is independent of it and throws when a character cannot be converted. ExpectedUiText therefore converts the UTF-8 source strictly and then applies ExpandEscapesReference. The order matters: the escape rule replaces the single character after a backslash, so it has to work on 8-bit text, as GetUiText's answer is 8-bit text. Expanding the UTF-8 form first could cut a multi-byte letter in half.

I could simply change the code page inside the existing loop, but I leave that test as it is. It covers indexes 1, 2 and 3 falling back to English, and its 1252 run also exercises the replacement with '?', which is a documented result. Swapping the code page there would drop a check. Two comments in it now say what it cannot tell apart, so that nobody takes it for full coverage of the letters.

The new cases hold the four languages that have a table of their own. I leave out index 2, Russian, on purpose: it gets the English texts, and a Russian Windows has code page 1251, where a strict conversion of every English text is not guaranteed. The existing test keeps covering that index. The index constants from the UiText header make the rows readable, which helps because the resource names do not match the languages: the German texts sit under a name ending in RUS and the Polish ones under a name ending in DEU.

Each row also carries the language's LCID and the code page expected for it. The simulated host sets the code page of a Windows in its UI language, and AnsiCodePageOfLanguage is the function that knows this mapping. Comparing its answer with a literal 1250 or 1252 ties the test to what the program would choose. Using its answer without the literal would be weaker, because a wrong mapping would then only surface indirectly, or not at all for texts whose letters have the same bytes in both code pages.

The guard for the code page is created inside the loop, before SelectUiLanguage, and is destroyed at the end of each round. The test therefore depends neither on the code page of the previous round nor on whether GetUiText converts at loading time or at reading time. QuotedEscapesBecomeLineBreaks has a related weakness: it expects byte 0xA0 and its comment says 1252, yet it relies on the default code page being in force. A guard there makes the assumption explicit without changing any expected value.

Selecting languages also leaves a trace. FreeUiTable drops the table but keeps the language index, so the new loop would leave index 5 behind, just as the existing one leaves index 3. TearDown can select English again before it frees the table, which has to happen in that order because SelectUiLanguage does nothing without a loaded table. If SetUp fails, the call merely returns false, so I do not assert its result there; the failure of SetUp is already reported.

One small repetition is worth removing on the way. The iconv name of a code page is put together as "CP" plus the number in EveryTextFitsTheCodePageOfItsLanguage, and the expected text needs the same name, so both use IconvName. What the new test pins down is then complete for these four languages: the code page the program assigns, the index it stores, and the exact bytes of every text in the source. The per-id comparison stops at the first mismatch and prints the id, as the existing loop does, so that a wrong table does not flood the output with hundreds of failures.

@@ -1,5 +1,6 @@
 // The four string tables as the build embeds them, read back independently, and
-// GetUiText over the real resources.
+// GetUiText over the real resources, both in code page 1252 and in the code page
+// that a Windows of the table's language has.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,38 @@
 class UiTablesLoaded : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadDefaultUiTable(HInstance)); }
-  void TearDown() override { FreeUiTable(); }
+  void TearDown() override {
+    // FreeUiTable keeps the language index, so English is selected again while a table is loaded.
+    SelectUiLanguage(UI_LANG_ENGLISH);
+    FreeUiTable();
+  }
 };
+
+// A host language that has a table of its own.
+struct HostLanguage {
+  int index;
+  WORD lcid;
+  const char* file;
+  UINT codePage;  // the ANSI code page a Windows of that language has
+};
+
+// Russian is not here: it gets the English texts, which EachHostLanguageGetsItsTable covers.
+const HostLanguage kHostLanguages[] = {
+    {UI_LANG_CZECH, 0x0405, "cs.tsv", 1250},
+    {UI_LANG_ENGLISH, 0x0409, "en.tsv", 1252},
+    {UI_LANG_GERMAN, 0x0407, "de.tsv", 1252},
+    {UI_LANG_POLISH, 0x0415, "pl.tsv", 1250},
+};
+
+// The name under which iconv knows a Windows code page.
+std::string IconvName(UINT codePage) { return "CP" + std::to_string(codePage); }
+
+// What GetUiText must give for the UTF-8 source text `text` in `codePage`. The conversion is
+// strict: a character that the code page lacks throws instead of becoming '?'. The escapes are
+// expanded afterwards, on the 8-bit text.
+std::string ExpectedUiText(UINT codePage, const std::string& text) {
+  return ExpandEscapesReference(Iconv("UTF-8", IconvName(codePage).c_str(), text));
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     SCOPED_TRACE(table.resource);
     CodePageGuard codePage(table.codePage);
     TpsStringResource strings(HInstance, table.resource);
-    const std::string cp = "CP" + std::to_string(table.codePage);
+    const std::string cp = IconvName(table.codePage);
     for (const auto& [id, text] : ReadTableSource(table.file)) {
       const std::string ansi = strings.GetString(static_cast<int>(id));
       // Iconv throws on a byte that CP1250 or CP1252 cannot map, and the exception fails the test.
@@ -80,6 +111,7 @@
 }
 
 TEST_F(UiTablesLoaded, QuotedEscapesBecomeLineBreaks) {
+  CodePageGuard codePage(1252);
   EXPECT_EQ(GetUiText(2065), "Import error.\nIsn't file opened by another program?");
   EXPECT_EQ(GetUiText(8063), "Default\r\nSigned\r\nUnsigned\r\nHexadecimal");
   EXPECT_EQ(GetUiText(7074), "[Tarnwell] - Cannot create :\xA0");  // trailing no-break space in 1252
@@ -89,6 +121,21 @@
   EXPECT_EQ(GetUiText(-1), "");
 }
 
+// In the code page that the program assigns to the language, GetUiText gives every text of the
+// table with all its letters; none of them is replaced by '?'.
+TEST_F(UiTablesLoaded, EachLanguageKeepsItsLettersInItsOwnCodePage) {
+  for (const HostLanguage& language : kHostLanguages) {
+    SCOPED_TRACE(language.file);
+    EXPECT_EQ(AnsiCodePageOfLanguage(language.lcid), language.codePage);
+    CodePageGuard codePage(language.codePage);
+    ASSERT_TRUE(SelectUiLanguage(language.index));
+    EXPECT_EQ(GetUiLanguageIndex(), language.index);
+    for (const auto& [id, text] : ReadTableSource(language.file)) {
+      ASSERT_EQ(GetUiText(static_cast<int>(id)), ExpectedUiText(language.codePage, text)) << "id " << id;
+    }
+  }
+}
+
 TEST_F(UiTablesLoaded, EachHostLanguageGetsItsTable) {
   struct Case {
     int index;
@@ -96,6 +143,8 @@
   };
   // Indexes 1, 2 and 3 all fall back to the English table; 0, 4 and 5 get their own tables.
   const Case cases[] = {{4, "de.tsv"}, {0, "cs.tsv"}, {5, "pl.tsv"}, {2, "en.tsv"}, {1, "en.tsv"}, {3, "en.tsv"}};
+  // One code page for all six cases, although Czech and Polish have letters that it lacks;
+  // EachLanguageKeepsItsLettersInItsOwnCodePage checks those.
   CodePageGuard codePage(1252);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -105,6 +154,7 @@
       const std::string ansi = WideToMultiByte(1252, Utf8ToUtf16(text));
       // The expected text is the source text converted to CP1252 and then expanded by the
       // reference escape rule, so the comparison checks both the conversion and the escapes.
+      // A letter that CP1252 lacks is '?' on both sides and is not told apart here.
       ASSERT_EQ(GetUiText(static_cast<int>(id)), ExpandEscapesReference(ansi)) << "id " << id;
     }
   }
